During a game, a piece let go anywhere but on its own cell jumps back to where it was picked up, so players cannot sort loose pieces around the board. Let them set a piece aside: when Shift is held as it is released off the board, it should stay there, silently, provided it covers no other piece, the board or another control. Otherwise it goes back as today. While Shift is held during a drag, the piece should stop at the window's edges, so that it can always be grabbed again. Dragging without Shift stays unchanged.

The release handler picTessera_MouseUp knows two outcomes. It asks play::CellUnderCorner which cell the piece's corner names. If that cell is off the board or belongs to another piece, it calls ReturnPiece; otherwise the piece snaps home. Two different situations share the first branch: a wrong guess on the board, and a piece deliberately put down beside it. The second is how people sort a jigsaw, and today it always ends with the piece back at PickLeft and PickTop.

The input for telling the two apart is already there. wirePieceHandlers passes ShiftCode(e->modifiers()) to all three handlers, and each of them discards it with a cast to void. A modifier therefore needs no new wiring and no new member in the class. I choose Shift, because many Linux desktops use Alt with a drag to move whole windows. The three bits in ShiftCode are bare numbers, so I name them before a handler starts testing one.

I do not want to make staying put the default for every drop off the board. The jump back is the present rule, and a player who simply misses relies on it. Holding Shift makes the new behaviour a choice, and a release without Shift takes the same branches as before. A wrong cell on the board is also still a wrong guess: with Shift held, it sends the piece back, because the new branch requires that cell.onBoard() is false.

A parked piece must not get in the way. It is a widget that has been raised above its siblings, so if it lay over a button it would take that button's clicks, and if it lay over a smaller gap between pieces it could hide one. I therefore accept a spot only if the piece's rectangle intersects no other visible child of the same parent. The board is covered by that check too, since piece->pos() and picPuzzle->pos() are already compared in one coordinate system, so the two probably share a parent. Child windows such as dialogs are skipped, because their geometry is in screen coordinates.

The alternative is to test against the board alone, which the code suggests because picPuzzle is at hand. That would be shorter, but it would let a piece settle on a command button. Checking rectangles is slightly strict, since a piece's widget is a little larger than its visible outline, and two parked pieces cannot interlock their transparent corners. I accept that, because the rule is easy to predict and no piece can disappear under another. It does assume that no background widget fills the whole parent; that has to be checked, because such a widget would make every spot look taken.

The window's edge is the other way to lose a piece. picTessera_MouseMove places the piece wherever the pointer leads, including outside the window. That is harmless while every failed drop returns, but not once a piece may stay. With Shift held I limit the corner so that the whole widget lies inside the parent. The arithmetic tolerates this: the new corner is computed from the piece's current position plus X minus DragX, and X is relative to the piece, so the grabbed point comes back under the pointer as soon as there is room.

The release needs the same limit as the move. Shift may be pressed after the last movement, and then the piece can still hang over the edge when it is let go. So picTessera_MouseUp brings the corner inside first, checks that place, and moves the piece there only if it is clear. If the parent were narrower than the piece, the upper bound is held at 0, so the bounds never cross.

An example makes the difference concrete. Take a parent of 1000 by 700, a board of 360 by 360 at (300, 100), and a piece widget of 77 by 77 picked up at (20, 40). Let it go at (880, 500) with Shift held and nothing else nearby. At present it returns to (20, 40) with cue 202. Afterwards it stays at (880, 500) without a cue. If its corner is at (950, 500) on release, it ends at (923, 500), since 1000 minus 77 is 923.

A drop near the board shows why the cell alone is not enough. With the corner at (250, 160), the piece is 50 pixels left of the board, and a cell only takes corners up to 30 pixels before its own, so the drop counts as off the board. The widget nevertheless reaches beyond x = 300 and overlaps the board's left edge. The clear-spot check refuses it, and ReturnPiece sends it back to (20, 40), exactly as now.

Three details need care. Time may run out while the player is holding a piece, so parking also requires m_gameState to be GameState::Playing; otherwise the release takes the present path. Cue 201 marks a pick-up and a snap home, so playing it for a parked piece would suggest success, while 202 means a return; silence is the honest answer. Finally, picTessera_MouseDown records the current position, so a later failed drop returns the piece to where it was parked. That follows without new logic, but deserves a comment. How a window resize treats parked pieces is probably decided by the layout code and still has to be checked.

Tests should pin down a Shift release on a free spot, the same release without Shift, one overlapping the board's edge, one overlapping another piece, and one on a wrong cell. A further case should drag past an edge with Shift held, then back, and confirm that the grabbed point is under the pointer again. Another should park a piece, drag it to a wrong cell and expect it at the parked place. PlacedCount must not change when a piece is parked, and a Shift release on the right cell must still snap home.

@@ -1,4 +1,5 @@
-// Dragging the pieces and snapping them home.
+// Dragging the pieces, snapping them home and, with Shift held, parking them
+// beside the board.
 
 #include "game/GameClock.h"
 #include "ui/MainWindow.h"
@@ -18,10 +19,41 @@
     return int(buttons & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton));
 }
 
+// The modifier keys as the handlers get them, added together.
+constexpr int ShiftKey = 1;
+constexpr int ControlKey = 2;
+constexpr int AltKey = 4;
+
 int ShiftCode(Qt::KeyboardModifiers modifiers)
 {
-    return (modifiers & Qt::ShiftModifier ? 1 : 0) | (modifiers & Qt::ControlModifier ? 2 : 0)
-           | (modifiers & Qt::AltModifier ? 4 : 0);
+    return (modifiers & Qt::ShiftModifier ? ShiftKey : 0)
+           | (modifiers & Qt::ControlModifier ? ControlKey : 0)
+           | (modifiers & Qt::AltModifier ? AltKey : 0);
+}
+
+// The place nearest to `corner` where the whole piece lies inside the window.
+QPoint InsideWindow(const QWidget *piece, QPoint corner)
+{
+    const QSize area = piece->parentWidget()->size();
+    return QPoint(qBound(0, corner.x(), qMax(0, area.width() - piece->width())),
+                  qBound(0, corner.y(), qMax(0, area.height() - piece->height())));
+}
+
+// True when the piece, with its top-left corner at `corner`, covers nothing
+// else on show: not the board, a control or another piece.
+bool IsClearSpot(const QWidget *piece, QPoint corner)
+{
+    const QWidget *area = piece->parentWidget();
+    const QRect place(corner, piece->size());
+    for (const QObject *child : area->children()) {
+        const QWidget *other = qobject_cast<const QWidget *>(child);
+        // A window of its own (a dialog) does not lie among the pieces.
+        if (!other || other == piece || other->isWindow() || !other->isVisibleTo(area))
+            continue;
+        if (other->geometry().intersects(place))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,6 +83,8 @@
     PictureBox *piece = picTessera[Index];
     DragX = platform::CInt(X);
     DragY = platform::CInt(Y);
+    // Where a failed drop sends the piece back to: the place it was dealt to,
+    // or the one it was last parked at.
     PickLeft = platform::CInt(piece->x());
     PickTop = platform::CInt(piece->y());
     piece->raise();
@@ -60,7 +94,6 @@
 
 void frmPuzzle::picTessera_MouseMove(int Index, int Button, int Shift, float X, float Y)
 {
-    (void)Shift;
     // Only the left button alone drags; with another button held as well
     // the piece waits until that one is let go.
     if (Button != 1)
@@ -69,12 +102,16 @@
     // The grabbed point of the piece stays under the pointer.
     const float left = float(piece->x()) + X - float(DragX);
     const float top = float(piece->y()) + Y - float(DragY);
-    piece->move(qRound(left), qRound(top));
+    QPoint corner(qRound(left), qRound(top));
+    // A piece about to be parked stops at the window's edges; the grabbed
+    // point is under the pointer again once there is room.
+    if (Shift & ShiftKey)
+        corner = InsideWindow(piece, corner);
+    piece->move(corner);
 }
 
 void frmPuzzle::picTessera_MouseUp(int Index, int Button, int Shift, float X, float Y)
 {
-    (void)Shift;
     (void)X;
     (void)Y;
     if (Button != 1)
@@ -83,7 +120,15 @@
     // The corner of the piece's window, rounded to the nearest grid line,
     // names the cell it was dropped on.
     const play::Cell cell = play::CellUnderCorner(piece->pos(), picPuzzle->pos());
-    if (!cell.onBoard() || cell.piece() != Index) {
+    // With Shift held a piece let go beside the board may stay there, as long
+    // as the game is still on and the spot is free.
+    const QPoint spot = InsideWindow(piece, piece->pos());
+    const bool parks = (Shift & ShiftKey) && !cell.onBoard()
+                       && m_gameState == GameState::Playing && IsClearSpot(piece, spot);
+    if (parks) {
+        // No cue: the piece is neither home nor sent back.
+        piece->move(spot);
+    } else if (!cell.onBoard() || cell.piece() != Index) {
         ReturnPiece(std::int16_t(Index));
     } else {
         const QPoint home = geometry::HomePosition(Index, picPuzzle->pos());
